The commands `live_file_version_text` and `live_file_current_text` answer the same question about two different sources, yet each carries its own copy of the whole procedure: find the mounted disk, fail the call if there is none, check the size before fetching, run the job on the blocking pool and reply. A correction made to one copy can easily miss the other, and the versions panel compares the two answers side by side. We want that procedure to exist once, with each command stating just what it previews. Arguments, answers, reasons and error texts must stay as they are.

The two command bodies are the same function written twice. Both call `mounted_disk_handle`, fail the call with `disk.error()` when there is no handle, build a closure that owns the handle and the texts, and pass that closure to `run_direct_job` with the blocking pool. Both end with the same `reply_outcome` call. The differences sit inside the closure: one reads the size with `version_size` and fetches with `version_content_locked`, while the other uses `current_size` and `current_text_locked`.

This matters because the order inside the closure is a rule and not an accident. The size has to be compared with the limit before the fetch, otherwise a large file is loaded into memory and then turned down. Today that rule is stated in a comment in the version command, and the current-content command refers back to it with "Same order as for a stored version". A comment that asks the reader to keep two bodies aligned is a sign that there should be one body. The versions panel shows the two results next to each other, so a drift between the copies would be confusing for the user.

I describe each source as a small struct. `VersionSource` holds a path and a node, and `CurrentSource` holds just a path. Two overloaded functions, `size_of` and `content_of`, say how each source is measured and how it is fetched. `preview_from` then applies the rule once, for either type, and `reply_preview` holds the lookup, the job and the reply. The two commands shrink to one return statement each.

I consider a single struct with an optional node instead, where an absent node means the current content. It would avoid the templates, but both the size function and the fetch would need a branch on that optional, and the meaning of "absent" would have to be explained. With two types, the overload is chosen at compile time, and a source that lacks one of the two functions does not compile.

Another option is to pass two callables to the shared coroutine, one for the size and one for the content. Each would need its own copy of the path and the node, or they would have to share ownership of them. A struct that is moved once into the closure keeps one owner for the texts, which fits the existing comment about the work on the pool not leaning on the coroutine's locals.

It is tempting to fold the size check and the fetch into one locked step as well, but I leave that alone. The size functions take `disk.fs->mutex` in a `lock_guard` that ends when they return, and the comment in the version one says that the following fetch is called without the lock. The mount wrappers take that lock themselves, so calling them with it held would probably deadlock. `preview_from` therefore keeps the two as separate calls, and no lock is held between them.

Take a stored version of 3,000,000 bytes. The preview limit is 2 MiB, which is 2,097,152 bytes. At present `version_size` gives 3,000,000, `over_limit` is true, and the closure returns `kTooLarge`, so the answer has no text and the reason "too_large". With the shared path, `size_of` on the `VersionSource` gives the same 3,000,000, `preview_from` returns the same `kTooLarge`, and `content_of` is not called. A current file of that size goes through the same line in `preview_from`, where today it depends on the second copy of the check.

Now take a path that does not resolve. Today the size is `std::nullopt`, `over_limit` is false for it, the fetch runs, and `preview_of` passes the fetch's error through. In the new code `size_of` again gives `std::nullopt`, `content_of` returns the error, and `preview_from` moves that error into its result without changing the text. A size exactly at the limit is also treated as before, because the comparison in `over_limit` is a strict greater-than and I do not touch it.

Coroutine lifetimes need some care, since the two commands stop being coroutines themselves. They return the task that `reply_preview` creates, and their own parameters are gone once they return. For that reason `reply_preview` takes the name, the space and the source by value, so they live in its own frame, and the commands move their strings into it. The `CommandContext` is still taken by reference, exactly as the present bodies take it, so the requirement on the caller does not change.

The two command functions keep their names and parameter lists, because the table rows bind them as template arguments and read the values in that order. `reply_preview` takes the name before the space, like the commands do, whereas `mounted_disk_handle` takes the space first. Both are strings, so the compiler would not notice a swap. I keep the shared function in the commands' order to make the two return statements easy to check.

Some comments have to follow. The opening comment says that both commands look up the handle and run a job, and it should now say that they share one path for this. The explanation of why the size comes first moves to `preview_from`, where the check now stands. The note on the closure should speak of the source instead of the texts.

Since no answer is meant to change, a test should pin the behaviour of both commands with the same set of cases. Those are a disk that is not mounted, a file one byte over the limit, one exactly at the limit, an unknown path, and for the version command also an unknown node. One more case is useful, with different values for the name and the space, because it would catch the swapped-argument mistake that the types cannot.

@@ -1,6 +1,7 @@
 /*
  * Gives a text preview of a file on a mounted disk, either of one stored version or of the current
- * content. Both commands look up the mount handle and run one job on the blocking pool. The job
+ * content. A command only names its source. Both then share one path, which looks up the mount
+ * handle, runs one job on the blocking pool and answers the call with its outcome. That job
  * first compares the size known in memory with the preview limit and fetches the content only when
  * it is not over. A file that is too large is a successful answer with a reason and no text, while
  * a failed lookup or fetch is an error.
@@ -17,23 +18,34 @@
 namespace {
 
 using PreviewAnswer = std::expected<app::TextPreview, std::string>;
+using FileBytes = std::expected<std::vector<std::uint8_t>, std::string>;
+
+// What a preview is taken from. Each source has its own size_of and content_of below; the rest of
+// the work is the same for both.
+struct VersionSource {
+    std::string path;
+    std::string node;
+};
+
+struct CurrentSource {
+    std::string path;
+};
 
 const app::TextPreview kTooLarge{std::nullopt, "too_large"};
 
 // The sizes below are read under the fs lock, in memory. None when the path or node does not
 // resolve: the wrapper's fetch then gives the reason in its own words.
-std::optional<std::uint64_t> version_size(const mount::MountAccess& disk, std::string_view path,
-                                          std::string_view node) {
+std::optional<std::uint64_t> size_of(const mount::MountAccess& disk, const VersionSource& source) {
     // The lock ends with this function, so the fetch that follows is called without it.
     std::lock_guard lock(disk.fs->mutex);
-    const auto plan = fs::fs_version_read_plan(disk.fs->state, path, node);
+    const auto plan = fs::fs_version_read_plan(disk.fs->state, source.path, source.node);
     if (!plan) return std::nullopt;
     return plan->total;
 }
 
-std::optional<std::uint64_t> current_size(const mount::MountAccess& disk, std::string_view path) {
+std::optional<std::uint64_t> size_of(const mount::MountAccess& disk, const CurrentSource& source) {
     std::lock_guard lock(disk.fs->mutex);
-    const auto node = disk.fs->state.disk.fat.resolve_path_node(path);
+    const auto node = disk.fs->state.disk.fat.resolve_path_node(source.path);
     if (!node) return std::nullopt;
     // The lookup's result wraps a pointer to the node, hence the double dereference; the size is
     // copied out while the lock is still held.
@@ -46,46 +58,54 @@
     return size && *size > app::kTextPreviewLimit;
 }
 
-// A fetch error passes through unchanged; only bytes that were really read reach the preview.
-PreviewAnswer preview_of(std::expected<std::vector<std::uint8_t>, std::string> content) {
+// The mount's wrappers take the fs lock themselves.
+FileBytes content_of(const mount::MountAccess& disk, const VersionSource& source) {
+    return mount::version_content_locked(disk, source.path, source.node);
+}
+
+FileBytes content_of(const mount::MountAccess& disk, const CurrentSource& source) {
+    return mount::current_text_locked(disk, source.path);
+}
+
+// The size comes first so that a large content is not loaded just to be turned down. A fetch
+// error passes through unchanged; only bytes that were really read reach the preview.
+template <class Source>
+PreviewAnswer preview_from(const mount::MountAccess& disk, const Source& source) {
+    if (over_limit(size_of(disk, source))) return kTooLarge;
+    auto content = content_of(disk, source);
     if (!content) return std::unexpected(std::move(content.error()));
     return app::text_preview(*content);
 }
 
-Task<void> live_file_version_text_command(CommandContext& context, std::string name,
-                                          std::string space, std::string path, std::string node) {
+// The path both commands share. It takes its texts by value, since the commands return its task
+// and their own parameters are gone by the time it runs.
+template <class Source>
+Task<void> reply_preview(CommandContext& context, std::string name, std::string space,
+                         Source source) {
     auto disk = mounted_disk_handle(*context.state, space, name);
     if (!disk) {
         context.call.reply.fail(disk.error());
         co_return;
     }
-    // The closure owns the handle and the texts, so the work on the pool does not lean on this
+    // The closure owns the handle and the source, so the work on the pool does not lean on this
     // coroutine's locals.
-    auto job = [disk = std::move(*disk), path = std::move(path),
-                node = std::move(node)]() -> PreviewAnswer {
-        // The size comes first so that the content of a large version is never loaded just to be
-        // turned down.
-        if (over_limit(version_size(disk, path, node))) return kTooLarge;
-        return preview_of(mount::version_content_locked(disk, path, node));
+    auto job = [disk = std::move(*disk), source = std::move(source)]() -> PreviewAnswer {
+        return preview_from(disk, source);
     };
     reply_outcome(context.call.reply,
                   co_await run_direct_job(context.app.blocking_pool(), std::move(job)));
 }
 
+Task<void> live_file_version_text_command(CommandContext& context, std::string name,
+                                          std::string space, std::string path, std::string node) {
+    return reply_preview(context, std::move(name), std::move(space),
+                         VersionSource{std::move(path), std::move(node)});
+}
+
 Task<void> live_file_current_text_command(CommandContext& context, std::string name,
                                           std::string space, std::string path) {
-    auto disk = mounted_disk_handle(*context.state, space, name);
-    if (!disk) {
-        context.call.reply.fail(disk.error());
-        co_return;
-    }
-    auto job = [disk = std::move(*disk), path = std::move(path)]() -> PreviewAnswer {
-        // Same order as for a stored version, but the size comes from the file's current node.
-        if (over_limit(current_size(disk, path))) return kTooLarge;
-        return preview_of(mount::current_text_locked(disk, path));
-    };
-    reply_outcome(context.call.reply,
-                  co_await run_direct_job(context.app.blocking_pool(), std::move(job)));
+    return reply_preview(context, std::move(name), std::move(space),
+                         CurrentSource{std::move(path)});
 }
 
 }  // namespace
